The rewind timing program measures each move to a random moment as one figure, although its own header says that a move is two things: the history's move and every actor set anew. When the figure is high, nothing tells which of the two to work on. Besides the figures for the whole move, print the median and the slowest time of the history's part alone, in wall time and in processor time, for the same moments in the same order. That part may be very short, so print these times with three decimals, those of the whole move included.

The header comment describes a move as the history's move plus every actor set anew, but the loop puts one pair of clocks around `scene->rewind().moveTo(target)` and prints one line for it. The median and the slowest move are therefore sums of two very different kinds of work. One part restores a kept copy and steps the machine forward from it. The other rebuilds monsters, cursor, cans and counters. The last line of output gives the number, spacing and size of the history's copies, yet no figure shows what that spacing costs in time.

The obvious way to separate the parts is to place clocks inside `moveTo`, but that puts measuring code into the game for the sake of a timing program. Calling `history.seek(target)` just before each `moveTo` is no better. The history would already stand at the target, so the whole-move figure would silently lose most of the history's share and would no longer mean what it means today. I prefer a second pass over the history alone, after the first pass has finished, so that the calls measured in the first pass stay as they are.

The second pass is only comparable if it does the same work. `RunHistory` goes to an earlier moment by restoring the nearest copy before it and stepping forward, so the cost of a seek can depend on where the history stands before it. I therefore keep every target in a vector in the order drawn, and note `history.position()` before the first measured move. The second pass seeks back to that position without measuring, then visits the same targets in the same order. The random generator keeps its seed 12345 and is still asked once per move, so the whole-move pass goes to the same moments as now.

The measured call in the second pass is `history.seek(target)` followed by `history.moment()`. The second call matters because the history fills the moment's stack on demand, and a scene that shows the moment has to pay for that. I infer that `moveTo` amounts to one seek and one reading of the moment before it sets the actors. That should be checked in `RunRewind`, because an extra seek there would be counted as the scene's share. I also rely on the copies being settled before the measuring starts, which is probably so, as the program has stepped through the run by then.

Both passes need the same clock handling, sorting and printing, so I move these into a small struct, `MoveTimes`, that holds the two vectors. `measure` reads the clocks in the same order as the loop does now: thread time first, then wall time, the move, wall time again and thread time last. `print` takes the median at index `size() / 2` and the slowest from the back of the sorted vector, which is the present rule. With five wall times of 4, 1, 3, 2 and 9 ms, both the present lines and the new ones report a median of 3 and a slowest of 9. The count in parentheses now comes from the vector's size, which equals `moves`.

The precision has to change as well. A seek over a few cells of a compact board may take only microseconds. A time of 0.004 ms prints as 0.00 with the present `%.2f`, and as 0.004 with `%.3f`. Since one function prints both lines, the whole-move line also gets three decimals, so a time of 2.5 ms reads 2.500 instead of 2.50. Its wording stays the same, so anyone comparing with older figures only sees one more digit.

The vectors cannot be empty when they are printed, because `moves` is at least 1 even when the argument is 0 or not a number. The first pass already stops with status 1 when the scene shows another moment than the one asked for. The second pass gets the same kind of check on `history.position()`, since a seek that stopped short would make the history look cheaper than it is. Once the pass is over, the history goes back to `scene->movesCount`, so that the scene and its history agree again before the program ends.

The result has two limits. The second pass draws no frames between its seeks, so its caches are probably warmer than in the first pass, and the history's share may come out slightly low. The difference between the two medians is also only an estimate of the scene's median, since the median of a sum is not the sum of medians. Both are acceptable for deciding which part deserves work.

There is little to pin down in a test, because the figures depend on the machine. What can be checked is that a run with the default arguments exits with status 0 and prints both timing lines with a count of 300, followed by the line about the copies. The history's median should normally lie below that of the whole move. If it did not, the assumption about what `moveTo` does would be the first thing to look at.

@@ -6,11 +6,14 @@
 // Loads the level's reference solution (by default level index 41, the
 // longest reference run), steps through the run to the cell before its last,
 // then moves to random moments and prints the median and the slowest move,
-// in wall time and in the game thread's processor time.
+// in wall time and in the game thread's processor time. The same figures
+// follow for the history's part alone, taken to the same moments again
+// without the scene: what a move takes beyond that is the scene's part.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,27 @@
 #include "play/monster_cursor.hpp"
 #include "play/run_rewind.hpp"
 #include "real_loop.hpp"
+
+// The times of one kind of move, in milliseconds.
+struct MoveTimes {
+  std::vector<double> wall, own;  // own: the game thread's processor time
+
+  void measure(const std::function<void()>& move) {
+    const double ownBefore = threadMilliseconds();
+    const auto before = std::chrono::steady_clock::now();
+    move();
+    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+    own.push_back(threadMilliseconds() - ownBefore);
+  }
+  // Sorts the times; at least one move must have been measured.
+  void print(const char* what) {
+    std::sort(wall.begin(), wall.end());
+    std::sort(own.begin(), own.end());
+    std::printf("%s (%zu moves): median %.3f ms, slowest %.3f ms (wall); "
+                "game thread median %.3f ms, slowest %.3f ms\n",
+                what, wall.size(), wall[wall.size() / 2], wall.back(), own[own.size() / 2], own.back());
+  }
+};
 
 int main(int argc, char** argv) {
   const int level = argc > 1 ? std::atoi(argv[1]) : 41;
@@ -62,25 +86,37 @@
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> anyMoment(0, last);
-  std::vector<double> wall, own;
+  std::vector<int> targets;
+  MoveTimes wholeMove, historyAlone;
+  const int historyStart = history.position();
   for (int i = 0; i < moves; ++i) {
     const int target = anyMoment(random);
-    const double ownBefore = threadMilliseconds();
-    const auto before = std::chrono::steady_clock::now();
-    scene->rewind().moveTo(target);
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-    own.push_back(threadMilliseconds() - ownBefore);
+    targets.push_back(target);
+    wholeMove.measure([&] { scene->rewind().moveTo(target); });
     if (scene->movesCount != target) {
       std::fprintf(stderr, "rewind_scene_timing: asked for %d, shown %d\n", target, scene->movesCount);
       return 1;
     }
     game.drawFrame();  // what a frame after the move costs is the frame's own
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(own.begin(), own.end());
-  std::printf("a move to any moment (%d moves): median %.2f ms, slowest %.2f ms (wall); "
-              "game thread median %.2f ms, slowest %.2f ms\n",
-              moves, wall[wall.size() / 2], wall.back(), own[own.size() / 2], own.back());
+
+  // The history's part alone: the same moments in the same order from the
+  // same start, each read out with its stack. The scene stays as it is.
+  history.seek(historyStart);
+  for (const int target : targets) {
+    historyAlone.measure([&] {
+      history.seek(target);
+      history.moment();
+    });
+    if (history.position() != target) {
+      std::fprintf(stderr, "rewind_scene_timing: history asked for %d, stands at %d\n", target, history.position());
+      return 1;
+    }
+  }
+  history.seek(scene->movesCount);  // back to the moment shown
+
+  wholeMove.print("a move to any moment");
+  historyAlone.print("the history's part alone");
   std::printf("the history's copies: %zu every %d steps, %zu bytes\n", history.snapshotCount(),
               history.snapshotInterval(), history.snapshotBytes());
   return 0;
